Two of the window-task tests each carry their own code for giving back what the window task created, including the back buffer, before the components stop. The copies have drifted apart. One signals completion through the window handle and checks that it arrived. The other uses a run counter and ignores the result of the wait, so a release that never happens goes unnoticed there. Both tests should share one clean-up that works whether or not the window still exists, and a release that does not complete should fail either test. The existing checks stay.

Both tests end the same way. They hand a function to the window task with SysWindowInvokeInWindowTask, wait for it, set hWindow of the client to RTS_INVALID_HANDLE and call Stop. The order matters because the job record outlives the components: ~JournalClient runs after Stop, so by then the record must hold neither a window nor a back buffer. That sequence is written out twice, as the lambdas end and release, and the two versions no longer agree.

The difference that matters is the wait. The first test wraps WaitUntil in EXPECT_TRUE and watches job.window until it becomes RTS_INVALID_HANDLE. The second waits for job.ran to reach 2 and discards the bool that WaitUntil returns. If the release function never ran there, the wait would run out, hWindow would still be reset, and the test would go on to Stop without any failure from this step. The buffer handle would also still be in the record when ~JournalClient runs, which is exactly what the comment in that test says must not happen.

I put the whole sequence into one function template, ReleaseOnWindowTask, next to WaitUntil. Its parameter is the test's own Job type. The lambda inside receives &job as a void* and casts it back to that same Job*, so the round trip is exact. All it needs from a job is client and window, which both records have. A common base struct for the two records would also work, but it would mean reshaping both of them only to share this last step.

The one real difference between the tests is whether a window is left. In the first test the window still exists, because its pfClose records the close and destroys nothing. In the second it is already gone and only the back buffer remains. The shared function therefore asks wnd::IsWindow before it calls SysWindowDestroy. The question is asked on the window task, which owns the window, so no other thread can be destroying it between the question and the call.

For completion I keep the signal of the first test: the lambda stores RTS_INVALID_HANDLE in window as its last action. Once the test thread sees that value, the buffer has been deleted, hWindowBuffer has been reset, and the lambda does not touch the record again. Both tests hold a valid handle in window when they reach this point, so the value cannot already be there by accident. The counter in the second test goes back to its single purpose, which is to show that the window task still runs a function after the window has gone.

Take the second test with a window handle h that has been closed. Today ran goes from 1 to 2, while window keeps the dead handle h. If the release does not run, ran stays at 1, WaitUntil returns false and nobody looks at it. With the shared function, IsWindow(h) is false, the destroy is skipped, the buffer is deleted and window changes from h to RTS_INVALID_HANDLE. If the release does not run, window stays at h and EXPECT_TRUE fails. In the first test IsWindow(h) is true, so the window is destroyed and the buffer deleted in the same order as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a refused SysWindowInvokeInWindowTask ends the test on the spot through ASSERT_EQ. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. A refusal then still returns from the test before Stop, and hWindow is left as it was, just as now. A wait that times out is a nonfatal failure, so hWindow is still reset and Stop still runs.

No separate test is needed for the helper, since the two callers cover its two cases: one with a live window and one with only the buffer left. The checks before the clean-up, on the "close" line and on ran being 1, keep their form. The only new demand is that the release in the second test completes. That should hold as the program stands, because the check just before it has already shown the window task running what it is handed.

@@ -32,6 +32,25 @@
     }
     // The condition may have come true during the last sleep, so it gets one more look.
     return cond();
+}
+
+// Releases the job's back buffer, and its window where that still exists, on the window task that
+// created them, and waits until both are gone. It has to come before Stop, because ~JournalClient
+// runs after it.
+template <typename Job>
+void ReleaseOnWindowTask(Job& job) {
+    auto release = [](void* p) {
+        auto* j = static_cast<Job*>(p);
+        const SysWindowHandle h = j->window.load();
+        if (wnd::IsWindow(h)) SysWindowDestroy(h);
+        SysGraphicDeleteDeviceContext(RTS_INVALID_HANDLE, j->client.client.hWindowBuffer);
+        j->client.client.hWindowBuffer = RTS_INVALID_HANDLE;
+        // Stored last, as the sign to the test thread that both are gone.
+        j->window.store(RTS_INVALID_HANDLE);
+    };
+    ASSERT_EQ(SysWindowInvokeInWindowTask(release, &job), ERR_OK);
+    EXPECT_TRUE(WaitUntil([&] { return job.window.load() == RTS_INVALID_HANDLE; }));
+    job.client.client.hWindow = RTS_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -140,18 +159,7 @@
         wnd::PostMessage(h, wnd::kWmUser, 0, 0);
         EXPECT_TRUE(job.client.WaitFor("close"));
 
-        // Window and buffer are released on the task that created them. The invalid handle is
-        // stored last, as the sign to the test thread that both are gone.
-        auto end = [](void* p) {
-            auto* j = static_cast<Job*>(p);
-            SysWindowDestroy(j->window.load());
-            SysGraphicDeleteDeviceContext(RTS_INVALID_HANDLE, j->client.client.hWindowBuffer);
-            j->client.client.hWindowBuffer = RTS_INVALID_HANDLE;
-            j->window.store(RTS_INVALID_HANDLE);
-        };
-        ASSERT_EQ(SysWindowInvokeInWindowTask(end, &job), ERR_OK);
-        EXPECT_TRUE(WaitUntil([&] { return job.window.load() == RTS_INVALID_HANDLE; }));
-        job.client.client.hWindow = RTS_INVALID_HANDLE;
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnWindowTask(job));
         Stop();  // the task ends before the job's records go
     }
 }
@@ -181,17 +189,8 @@
     auto count = [](void* p) { static_cast<Job*>(p)->ran.fetch_add(1); };
     ASSERT_EQ(SysWindowInvokeInWindowTask(count, &job), ERR_OK);
     EXPECT_TRUE(WaitUntil([&] { return job.ran.load() == 1; })) << "the window task ended with the window";
-    // The window is gone but its back buffer isn't. It has to go before Stop, because
-    // ~JournalClient runs after it. The counter moves from 1 to 2 once the buffer is released.
-    auto release = [](void* p) {
-        auto* j = static_cast<Job*>(p);
-        SysGraphicDeleteDeviceContext(RTS_INVALID_HANDLE, j->client.client.hWindowBuffer);
-        j->client.client.hWindowBuffer = RTS_INVALID_HANDLE;
-        j->ran.fetch_add(1);
-    };
-    ASSERT_EQ(SysWindowInvokeInWindowTask(release, &job), ERR_OK);
-    WaitUntil([&] { return job.ran.load() == 2; });
-    job.client.client.hWindow = RTS_INVALID_HANDLE;
+    // The window is gone but its back buffer isn't.
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnWindowTask(job));
     Stop();
 }
 
